The icon tool writes just one standalone PNG, at 256 px, and refuses any argument after the assets folder. Linux icon themes and similar places want loose PNGs at other sizes, and scaling the 256 px one blurs it. Let the user list extra sizes, from 16 to 1024 px, after the folder, each written beside the usual files and named by its size. Reject a bad size before writing anything.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage line and exit code 2. With the folder given, it writes `app_icon.png` from `draw_icon(BASE)`, which the header comment gives as 256 px, and `app_icon.ico` with seven sizes from 16 to 256. The smaller renderings therefore exist only inside the ICO container. Anyone who needs a loose 48 px or 512 px PNG has to extract it or resample the 256 px file, although the tool already draws the icon separately for a requested size.

I want the sizes as optional positional arguments after the folder. The alternative is to add more fixed `write_file` calls next to the two existing ones, but then each run would put extra files into a folder whose contents are committed, whether or not anybody wants them. With optional arguments, a run with only the folder still writes the same two files. Each extra file can go through `png_bytes(draw_icon(s))`, the same path that `app_icon.png` uses, so the drawing code probably needs no change. I name the files `app_icon_<size>.png`, which cannot collide with the two fixed names.

Take `velmora-make-icons assets 48 512`. At present `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code it writes the two usual files plus `app_icon_48.png` and `app_icon_512.png`, then returns 0 if all the writes succeed. With `assets 48px`, `toInt` reports failure, so the tool names the bad argument on stderr and returns 2. That matches the exit code already used for wrong usage, while 1 remains the code for a failed write.

The accepted range needs limits, because zero or a negative number is no image size and a mistyped huge number would ask for an enormous image. I take 16 as the minimum because it is the smallest size in the ICO list, and 1024 as a generous maximum; both limits are inclusive. All sizes are parsed before the first `write_file` call, so a typo in the last argument does not leave a half-finished set of files. A repeated size just writes the same file twice, which is harmless. If one write fails, the `ok &&` guard skips the remaining ones and the existing error message still applies.

The usage text has to show the optional sizes, and the header comment has to mention them, since it lists what the tool writes. A test should pin down that a folder alone yields only the two usual files, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refused size leaves the folder untouched. It should also load an extra PNG and check that its width and height equal the number in its name.

@@ -1,6 +1,8 @@
 // velmora-make-icons: draws the program's icon (a football with a play badge on a green
 // tile) and writes assets/app_icon.png (256 px) and assets/app_icon.ico (16 to 256 px, each
-// entry a PNG). Run it by hand when the drawing changes; its output is committed.
+// entry a PNG). Sizes given after the folder, such as 48 512, are written as well, as
+// app_icon_48.png and app_icon_512.png. Run it by hand when the drawing changes; its output
+// is committed.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -161,16 +163,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+constexpr int MIN_EXTRA_SIZE = 16;
+constexpr int MAX_EXTRA_SIZE = 1024;
+
+// The size in pixels that an argument asks for, or 0 if it is no number in the range.
+int parse_size(const char* arg) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && size >= MIN_EXTRA_SIZE && size <= MAX_EXTRA_SIZE ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-make-icons <assets folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-make-icons <assets folder> [extra png size]...\n");
         return 2;
     }
+    // Check every size first, so that a typo leaves the folder as it was.
+    std::vector<int> extra_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "velmora-make-icons: bad size %s (want %d to %d)\n", argv[i],
+                         MIN_EXTRA_SIZE, MAX_EXTRA_SIZE);
+            return 2;
+        }
+        extra_sizes.push_back(size);
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = write_file(dir + "/app_icon.png", png_bytes(draw_icon(BASE))) &&
-                    write_file(dir + "/app_icon.ico", ico_bytes({16, 24, 32, 48, 64, 128, 256}));
+    bool ok = write_file(dir + "/app_icon.png", png_bytes(draw_icon(BASE))) &&
+              write_file(dir + "/app_icon.ico", ico_bytes({16, 24, 32, 48, 64, 128, 256}));
+    for (int s : extra_sizes) {
+        ok = ok && write_file(dir + "/app_icon_" + QString::number(s) + ".png",
+                              png_bytes(draw_icon(s)));
+    }
     if (!ok) {
         std::fprintf(stderr, "velmora-make-icons: cannot write into %s\n", argv[1]);
         return 1;
